The spread tests run each spread in place, with the same map as source and destination. The functions and the effects accept two separate maps, so a mix-up between them, such as writing into the source or using the source's row stride for the destination, would go unnoticed. Cover spreads into a separate destination with a different row stride: the single passes, the whole spread over several image shapes, and the effects in normal and preview runs. Check that the pixels are right and that the source and the destination's padding keep their bytes. A refused mode and a failed allocation must leave both images untouched.

Every spread entry point takes a source map and a destination map as two parameters. The calls in these tests pass the same map for both: `image.map(), image.map()` for the functions, and `&map, &map` for `process`. With one buffer behind both parameters, the tests cannot tell which of the two the code actually uses.

That hides a whole class of mistakes. Code that writes its result into the source, reads its input from the destination, or steps through one image with the other's `rowStride` gives correct bytes whenever the two maps are equal. I know that `PixelMap` carries its own `rowStride` and data pointer, so two maps of the same shape may legitimately be laid out differently in memory. A caller with separate buffers would depend on exactly the behaviour that nothing here checks.

The module test shows this with numbers. Its image is 9 by 9 with 3 planes and no padding, so a row takes 27 bytes, and row 1 starts at offset 27 in both the source and the destination. If the effect used the source's stride for the destination, the result would still equal `square`. Under the new lines the destination has 4 bytes more per row, so its rows take 31 bytes and its row 1 starts at offset 31. The same mistake then puts row 1 four bytes too early, overwriting padding and shifting pixels, and the comparison fails.

The common part goes into one helper, `runApart`. It copies the image as the source, builds a destination, calls whatever spread it is given with the two maps, and checks the result code. It then checks that the source still equals the image. As a template taking a callable, it serves `spreadRows`, `spreadColumns`, `spreadImage` and `process` alike, although their signatures differ. The alternative is repeating the setup and the source and padding checks at each call, which would bury the point of each test.

The destination comes from `destinationApart`, which fills it from a seeded generator before the run. Starting from a copy of the source would be weaker, because pixels that the spread forgot to write would often already hold plausible values. Random contents also expose code that reads its input from the destination. The seed is fixed, so a failure repeats.

Images with planes beyond the colour planes need some care. The contract I know says that the colour bytes are spread, but it does not say whether a separate destination receives the source's extra planes or keeps its own. I therefore give the destination the image's extra planes in advance, so that copying them and leaving them alone both pass. The tests then do not fix a behaviour that nobody has promised, and an extra plane overwritten with spread values still fails.

The padding check needs a comparison between images with the same pixels. `withPixelsOf` takes a target and puts another image's pixels into it, keeping the target's stride and padding. Putting the result's pixels into the old destination must reproduce the new destination exactly; any difference lies in the padding. The same function then lays the result over the image's own stride, so the value that `runApart` returns can be compared directly with the expected images the tests already build.

In the passes test, the separate run comes before the run in place. At that point `image` still holds its random input, while `expected` already holds the result of the reference pass. Running it afterwards would need another copy of the input. The existing call and its assertion stay as they are, so the run in place is checked as before.

The whole spread gets a test of its own, because `spreadImage` handles both directions in a single walk over the image, and correct single passes do not prove that walk correct. I compare it with `squareExtremum` rather than with a spread in place, since an error shared by both runs would otherwise cancel out. The sides are written out: radius 4 gives 3, radius 24 gives 13 and radius 100 gives 51, which follows from 2 × (radius / 4) + 1.

The shapes in that test aim at layouts where the two strides matter. An image of 19 by 41 with 4 planes and 5 padding bytes has rows of 169 bytes, while its destination has rows of 173. There is also a CMYK image, where all four planes are colour, a single row and a single column. The single column has 70 rows, more than the largest window. The brute-force square is slow per pixel, but images of this size should keep the cost small.

A refusal needs different handling, since there is no result to compare. For the multichannel image I build a random destination by hand instead of calling `destinationApart`. That helper copies every plane beyond the colour planes, and here it would probably make the two images equal, so an unwanted copy could not be seen. Both extrema must answer `kResultUnsupportedMode`, and both images must keep their bytes. The existing check for zero allocations now covers these calls as well.

For the failed allocation, the host keeps refusing from the first allocation on, so a second call on the same host also gets -1. The image still equals `photo` after the first call, and it can serve as the source again. The destination must equal its earlier copy, which shows that the error is returned before anything is written, and the buffer count at the end covers both calls.

In the preview test, a separate destination says something only when the window is larger than 1. An equivalent radius of 3 gives 2 × 0 + 1 = 1, and such a window does nothing, so the destination would keep its random bytes or not, depending on a promise I do not want to invent. The test skips the separate run for those cases and keeps its check in place. For an equivalent radius of 20 the window is 11, and the result must match a spread of the original photo at that radius.

Nothing in the spread code itself has to change. I expect these checks to pass, because the interface describes a result written from source to destination; if one of them fails, it points to a real confusion of the two maps. The comment at the top of the file should also mention that the spreads are tested both in place and into another image.

@@ -1,6 +1,7 @@
 // Spread White and Spread Black: the running extrema against the plain
 // sample-by-sample passes and the square windows they stand for, the cases
-// with known shapes, and the effects as the filter drives them.
+// with known shapes, and the effects as the filter drives them. The spreads
+// run in place and into a destination apart from the source.
 #include <gtest/gtest.h>
 
 #include "ReferenceFilters.h"
@@ -54,6 +55,40 @@
     return out;
 }
 
+// The target with all its pixels taken from another image of its shape; the
+// target's row stride and padding stay.
+TestImage withPixelsOf(TestImage target, const TestImage& pixels) {
+    for (int32_t p = 0; p < pixels.planes; ++p) target.setPlane(p, pixels.plane(p));
+    return target;
+}
+
+// A destination for the image's spread: the same shape in longer rows, filled
+// with other bytes, so that a pixel left unwritten or a wrong stride shows.
+TestImage destinationApart(const TestImage& image) {
+    const int32_t padding = image.rowStride - image.columns * image.planes;
+    TestImage out(image.rows, image.columns, image.planes, padding + 4, image.imageMode);
+    out.fillRandom(5000);
+    // The planes beyond the colour planes start as the image's: whether a spread copies them or
+    // leaves them alone, they must not come out spread.
+    for (int32_t p = colourPlaneCount(image.imageMode, 0); p < image.planes; ++p) out.setPlane(p, image.plane(p));
+    return out;
+}
+
+// Calls run(source map, destination map) with a destination apart from the
+// source, and answers the result in the image's own row stride and padding, as
+// a run in place would leave it.
+template <typename Run>
+TestImage runApart(const TestImage& image, Run run) {
+    TestImage source = image, destination = destinationApart(image);
+    const TestImage before = destination;
+    EXPECT_EQ(run(source.map(), destination.map()), 0);
+    EXPECT_EQ(testing::describeDifference(source, image), "") << "the source was written to";
+    // With the new pixels put into the old destination, only the padding can still differ.
+    EXPECT_EQ(testing::describeDifference(destination, withPixelsOf(before, destination)), "")
+        << "the destination's padding was written to";
+    return withPixelsOf(image, destination);
+}
+
 TEST(WindowSize, GrowsByTwoEveryFourUnitsUpTo51) {
     const struct {
         int32_t radius, window;
@@ -140,6 +175,15 @@
                     testing::referenceSpreadPass(expected, n, alongRows, maximum);
                     TestHost host;
                     const Extremum extremum = maximum ? Extremum::maximum : Extremum::minimum;
+                    // The run into another image comes first, while image still holds the input.
+                    const TestImage apart = runApart(image, [&](const PixelMap& from, const PixelMap& to) {
+                        return alongRows ? spreadRows(host.record(), from, to, n, extremum)
+                                         : spreadColumns(host.record(), from, to, n, extremum);
+                    });
+                    ASSERT_EQ(testing::describeDifference(apart, expected), "")
+                        << "into another image, n " << n << (alongRows ? " rows" : " columns")
+                        << (maximum ? " max" : " min") << " shape " << shape.rows << " x " << shape.columns << " x "
+                        << shape.planes;
                     // Each direction is run by itself, so a mismatch points to one pass rather
                     // than to their combination.
                     ASSERT_EQ(alongRows ? spreadRows(host.record(), image.map(), image.map(), n, extremum)
@@ -149,6 +193,34 @@
                         << "n " << n << (alongRows ? " rows" : " columns") << (maximum ? " max" : " min")
                         << " shape " << shape.rows << " x " << shape.columns << " x " << shape.planes;
                 }
+}
+
+// The walk over both directions at once, from one image into another whose
+// rows are longer: padded rows, an extra plane, CMYK, a single row and a
+// single column.
+TEST(SpreadImage, ADestinationApartGetsTheSquareExtremumOfTheSource) {
+    const TestImage blanks[] = {TestImage(23, 37, 3), TestImage(19, 41, 4, 5), TestImage(17, 29, 4, 0, kModeCMYK),
+                                TestImage(1, 80, 3, 2, kModeLab), TestImage(70, 1, 3)};
+    // The sides are written out, as a check on the radius as well.
+    const struct {
+        int32_t radius, side;
+    } cases[] = {{4, 3}, {24, 13}, {100, 51}};
+    uint32_t seed = 40;
+    for (const TestImage& blank : blanks)
+        for (const auto& c : cases)
+            for (bool maximum : {true, false}) {
+                TestImage image = blank;
+                image.fillRandom(seed++);
+                TestHost host;
+                const TestImage apart = runApart(image, [&](const PixelMap& from, const PixelMap& to) {
+                    return spreadImage(host.record(), from, to, c.radius,
+                                       maximum ? Extremum::maximum : Extremum::minimum);
+                });
+                EXPECT_EQ(host.outstandingBuffers(), 0);
+                ASSERT_EQ(testing::describeDifference(apart, squareExtremum(image, c.side, maximum)), "")
+                    << "radius " << c.radius << (maximum ? " white" : " black") << " shape " << image.rows << " x "
+                    << image.columns << " x " << image.planes;
+            }
 }
 
 TEST(SpreadImage, ExtraPlanesComeOutAsTheyWentIn) {
@@ -171,6 +243,15 @@
     const TestImage before = image;
     EXPECT_EQ(spreadImage(host.record(), image.map(), image.map(), 8, Extremum::minimum), kResultUnsupportedMode);
     EXPECT_EQ(testing::describeDifference(image, before), "");
+    // A destination apart keeps its own bytes: a refusal neither spreads nor copies. It is filled
+    // here with bytes unlike the image's, so that a copy would show.
+    TestImage apart(10, 10, 3, 4, kModeMultichannel);
+    apart.fillRandom(4);
+    const TestImage apartBefore = apart;
+    for (Extremum extremum : {Extremum::maximum, Extremum::minimum})
+        EXPECT_EQ(spreadImage(host.record(), image.map(), apart.map(), 8, extremum), kResultUnsupportedMode);
+    EXPECT_EQ(testing::describeDifference(image, before), "");
+    EXPECT_EQ(testing::describeDifference(apart, apartBefore), "");
     // The mode has to be refused before work memory is requested.
     EXPECT_EQ(host.allocations(), 0);
 }
@@ -207,6 +288,13 @@
     TestImage image = photo;
     EXPECT_EQ(spreadImage(host.record(), image.map(), image.map(), 8, Extremum::maximum), -1);
     EXPECT_EQ(testing::describeDifference(image, photo), "");
+    // The host goes on refusing, so a run into another image fails alike and leaves both as they
+    // were.
+    TestImage apart = destinationApart(photo);
+    const TestImage apartBefore = apart;
+    EXPECT_EQ(spreadImage(host.record(), image.map(), apart.map(), 8, Extremum::maximum), -1);
+    EXPECT_EQ(testing::describeDifference(image, photo), "");
+    EXPECT_EQ(testing::describeDifference(apart, apartBefore), "");
     EXPECT_EQ(host.outstandingBuffers(), 0);
 }
 
@@ -234,6 +322,10 @@
         // Has to be computed before process runs, because the effect overwrites image in place.
         const TestImage square = squareExtremum(image, 3, expected.maximum);
         TestHost host;
+        const TestImage apart = runApart(image, [&](PixelMap from, PixelMap to) {
+            return effect->process(host.record(), &from, &to, false, nullptr, 0);
+        });
+        EXPECT_EQ(testing::describeDifference(apart, square), "") << expected.name << " into another image";
         PixelMap map = image.map();
         ASSERT_EQ(effect->process(host.record(), &map, &map, false, nullptr, 0), 0);
         EXPECT_EQ(testing::describeDifference(image, square), "") << expected.name;
@@ -271,6 +363,13 @@
         ASSERT_EQ(effect.process(host.record(), &map, &map, true, &info, 0), 0);
         EXPECT_EQ(testing::describeDifference(image, spread(photo, c.equivalent, Extremum::maximum)), "")
             << "radius " << c.radius << " at " << c.scale;
+        // A window of 1 does nothing, so it has no result to look for in another image.
+        if (windowSize(c.equivalent) == 1) continue;
+        const TestImage apart = runApart(photo, [&](PixelMap from, PixelMap to) {
+            return effect.process(host.record(), &from, &to, true, &info, 0);
+        });
+        EXPECT_EQ(testing::describeDifference(apart, spread(photo, c.equivalent, Extremum::maximum)), "")
+            << "into another image, radius " << c.radius << " at " << c.scale;
     }
 }
 
